The bonus level offer depends on a rewarded ad being ready at the exact moment the panel is created. If the ad is still loading then, the offer is dropped for that level, and the next level it can appear on is four levels later. A panel created on a due level should still make its offer if the ad becomes ready within the first three seconds or so, even while the game is paused. After that it should stay away, so that it does not interrupt play. An offer window that is already open must not be started again.

The panel's whole decision hangs on one instant. Awake calls TryShowPanel, and the first thing TryShowPanel does is return when RewardedReady() is false. Nothing in Awake asks again, so an ad that finishes loading half a second later makes no difference to this level.

The cost is larger than one missed moment because of the level rule. OffersOn accepts a level only when (uiLevel - 1) % kLevelPeriod is 2 and the level is not the last answered one, which gives levels 3, 7, 11 and so on. A player whose ad is late on level 7 is not offered anything on levels 8, 9 and 10 either. A late ad is also an ordinary situation: the ad manager retries failed loads after 2 seconds and then after longer waits, and it probably needs a moment to load a fresh ad after one has been shown.

I want the creation path to give the ad a short second chance. Awake keeps calling TryShowPanel first, so a panel whose ad is ready behaves as it does today. When the ad is not ready and the level is due, Awake starts a routine that checks every 0.25 real seconds, at most 12 times, which is about three seconds. At the first check that finds an ad, the routine calls TryShowPanel and ends, so level 1, bonus levels and the level rule are judged by the same code as before. I use real seconds because the shared countdown panel also runs in real time, and a time scale of 0 should not hold the offer back.

I considered starting the wait inside TryShowPanel instead. That method is public, so each call without an ad would start another routine, and two of them could both open the offer. Awake runs once per panel, so starting the wait there gives one routine at most, and a direct call to TryShowPanel without an ad still simply returns. Relaxing OffersOn so that level 8 catches up for level 7 is another possibility, but it changes which levels carry the offer, and that is a different decision.

The limit is a compromise. A wait without an end would eventually put a full-screen window in front of someone in the middle of a fight. Three seconds covers an ad that is nearly loaded and keeps the window close to the start of the level. An ad that needs longer still misses the level, and I accept that.

Some details need care. Looking up the ad manager through Instance() logs an error when there is none, so repeated RewardedReady() calls would repeat that error. Awake therefore uses InstanceIfAny() and starts no wait without a manager, and the manager lives across scene loads, so it should still be there during the checks. That is also why I include its header directly. Awake also tests OffersOn before waiting, so a level that is not due starts no routine.

Someone may also open the offer by another route while the wait runs. The routine looks at the window before each ad check and ends if it is active, so a running countdown is not restarted. This assumes that the container starts inactive in the scene, which is probably so, since opening the offer is what activates it. The routine takes the panel by reference, which is safe because a routine stops when the object of the component that started it is deactivated or destroyed.

Take UI level 7 with 3 as the stored answer: 6 % 4 is 2 and 7 differs from 3, so the level is due. Suppose the ad becomes ready 1.1 seconds after creation. Today TryShowPanel returns at once and no offer appears. With the wait, the checks at about 0.25, 0.5, 0.75 and 1.0 seconds find nothing, the fifth at about 1.25 seconds finds the ad, and TryShowPanel goes on to make the offer. On level 8, 7 % 4 is 3, so no wait starts and the same late ad changes nothing, as today.

A test should create the panel on level 7 without an ad, make one ready after a second and expect the window to open. It should also make the ad ready only after four seconds and expect the window to stay closed, and repeat the late ad on level 8 and with 7 as the stored answer. One more case should open the offer by hand during the wait and check that its countdown does not start over. The opening comment says the decision is made once, at creation, so it has to describe the wait as well.

@@ -1,5 +1,6 @@
 /*
- * Decides once, at creation, whether to offer a bonus level, and runs that offer to its answer. A
+ * Decides at creation whether to offer a bonus level, and runs that offer to its answer. When the
+ * level is due but no ad is ready yet, the decision waits about three seconds for one. A
  * passing check starts a routine that opens the window one frame later and hands two callbacks to
  * the countdown. One requests the ad, the other closes the window. Both answers store the current
  * UI level, which the next check reads back as the last answered level.
@@ -15,10 +16,39 @@
 #include "progression/game_constants.h"
 #include "progression/player_progress.h"
 #include "progression/prefs.h"
+#include "services/ad_manager.h"
 #include "ui/rewarded_panel.h"
 #include "ui/rewarded_request.h"
 
 namespace game {
+
+namespace {
+
+// How long an offer waits for an ad that is not ready at creation: enough for one that is nearly
+// loaded, and short enough that the window does not open in the middle of play.
+constexpr int kAdChecks = 12;
+constexpr double kAdCheckInterval = 0.25;  // real seconds before each check
+
+bool IsWindowOpen(const BonusLevelPanel& panel) {
+    const engine::GameObject* window = panel.container.Get();
+    return window && window->activeSelf();
+}
+
+// Makes the decision again at the first check that finds an ad; gives up after the last one. The
+// panel starts this routine itself, so the reference holds for as long as the routine runs.
+engine::Routine OfferWhenAdArrives(BonusLevelPanel& panel) {
+    for (int check = 0; check < kAdChecks; ++check) {
+        co_await engine::WaitRealSeconds(kAdCheckInterval);
+        // Opened some other way in the meantime: a second start would restart its countdown.
+        if (IsWindowOpen(panel)) co_return;
+        if (RewardedReady()) {
+            panel.TryShowPanel();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 bool BonusLevelPanel::OffersOn(int uiLevel, int lastAnsweredLevel) {
     // Level 7 gives 6 % 4 = 2 and is offered unless 7 is the stored answer; level 8 gives 3 and is
@@ -26,9 +56,18 @@
     return (uiLevel - 1) % kLevelPeriod == 2 && uiLevel != lastAnsweredLevel;
 }
 
-void BonusLevelPanel::Awake() { TryShowPanel(); }
+void BonusLevelPanel::Awake() {
+    TryShowPanel();
+    // Without an ad manager no ad can come, and with an ad ready the decision has just been made.
+    const ADManager* ads = ADManager::InstanceIfAny();
+    if (!ads || ads->IsRewardedReady()) return;
+    // Only a level that is due is worth the wait; the next one is kLevelPeriod levels away.
+    const int last = GameConstants::StoredLastBonusPanelLevel.Read();
+    if (OffersOn(PlayerProgress::CurrentUILevel(), last)) StartRoutine(OfferWhenAdArrives(*this));
+}
 
 void BonusLevelPanel::TryShowPanel() {
+    // No wait here: Awake alone starts one, so repeated calls cannot pile up routines.
     if (!RewardedReady()) return;
     const int level = PlayerProgress::CurrentUILevel();
     // Level 1 would fail OffersOn as well (0 % 4 is 0); returning here also skips the log line.
